The training tests check kept rows against the reference only for location files with a single usable line. Where three images are trained together, the test compares model files with each other and never looks at the rows. A mistake in the order of rows between lines or images, or rows left over from an earlier training, could pass. Please cover location files with several usable lines: rows and labels in file order, the image left current, blank or malformed lines in between, files that yield only positives, and the progress counts. Existing checks stay.

The comment at the top of the tests describes the label layout only for one usable line: one positive row and then the negatives. That matches the checks around the places I am changing. The small box test checks row 4 of a one-line training, and the test with unusable lines checks labels for the single line that survives. What a second usable line should add is not stated there.

The test that trains twice is the one that matters most here, because it trains on three images. After the second training it asserts that first.txt is not empty and equals second.txt. If training mixed up the rows of two images in the same way each time, both files would contain the same wrong model and the comparison would still succeed. Determinism is checked there, but correctness of the rows is not.

The engine does promise more than that. Its headers say that rows are kept in file order, that each usable line gives the window of its box followed by the background windows, and that consecutive lines on one image are decoded together in a worker. Grouping and threads are exactly where an ordering mistake could slip in, so a test should pin the promised order down.

I want one check that takes a list of lines, each with its box and the negative starts it should keep. It first builds the expected labels, a 1 and then one -1 per start for each line, and compares them as a whole. It then compares every row with the histogram from referenceRow. Comparing the labels and the number of rows first means that the row loop cannot run past the end of the features when something is missing.

I prefer to write the starts by hand in each test instead of computing them from the box. A small formula in the test would probably repeat the engine's own rule, and it could share its mistakes. The lists stay short if the images are 180 or 200 pixels wide, and a short comment can say which starts are dropped. For the box I reuse Box from LocationFile.h, since its fields already are the five numbers of a location line.

The first case is two lines on one image. At 200 pixels wide the starts run from 0 to 110. The box from 100 to 180 keeps 0, 10, 20 and 30, and the box from 0 to 80 keeps 70 to 110. So there should be 11 rows: a positive, four negatives, a positive and five negatives.

That case also settles a detail worth recording: the negatives of a line avoid only its own box. The first line's negative at start 0 covers the same window as the second line's box, so rows 1 and 5 must be equal while their labels differ. This may look odd, but it follows from the documented rule, and a later change to it should be a deliberate one.

The second case goes from image 4 to image 7 and back to image 4. The last box spans 50 to 130, and every start from 0 to 110 overlaps it by at least 20 columns, so that line gives only its positive. The expected labels are 1, four times -1, 1, three times -1, and 1. If all lines of image 4 were gathered together, the lone positive would come before image 7's rows, and the label comparison would already fail. The image left current must be image 4, and I compare it after converting both sides to Format_RGB32 so that only the pixels count.

Lines that give nothing should not shift the rows around them. I put a CRLF blank line, a line with four numbers and an ordinary blank line between two usable lines, and I add trailing text to the last one. LocationFile.h documents all of these forms. The malformed line must be reported with the file's name, but I have not confirmed the exact wording of that message, so I search only for locations.txt.

A file with several positives and no negatives is also worth covering. Two images of 80 pixels have no candidate start, so the labels are 1 and 1. There are then two rows but still only one class, so the outcome should be the report Error and no model.txt. This guards against a check that counts rows instead of distinct labels.

Progress is the other promise that depends on several lines. Logic.h says that onProgress is told how many images are done out of how many, with a run of lines on one image counting as one. Two lines on image 4, one on image 7 and one more on image 4 make three runs, so the calls should be 1 of 3, 2 of 3 and 3 of 3. Counting lines would give a total of 4, and counting distinct images would give 2, so this input separates the three readings.

The controller hands out its detector as const, so I cannot attach a listener to it directly. I could cast the const away, but I would rather create a second Logic and give it the names that the controller's detector holds after a training. That relies on those names staying in place after the command, which is probably so, since the class comment says that what a command leaves stays until it is replaced. Its getFilesTr must return true, and its labels must match those of the controller. I capture standard output around that call so that the solver's text does not clutter the test output.

Two present tests gain from the same check. In the one with unusable lines, the labels today are compared with one 1 and nine -1, which would pass even if the nine rows came from the wrong windows. With the check, those rows must come from the box at 100 to 180 and the starts 0 to 30 and 170 to 210. The label comparison stays where it is.

In the repeat test, the three boxes at 10, 150 and 90 keep 10, 9 and 5 negatives on images 260 pixels wide, which makes 27 rows with the positives. I place the check after the second training, so it also shows that the rows are replaced and not appended. Rows that piled up would number 54 and would fail at the labels. The model file comparisons remain as they are.

@@ -3,10 +3,12 @@
  * checks the labels and feature rows it keeps, the model file it writes and what it reports. Each
  * location line reads number, Ymin, Xmin, Ymax, Xmax. train answers the view's prompts and runs
  * training with its output captured. Rows are checked against referenceMakeHOG on the same saved
- * image. With one usable line, the labels are one positive row and then the negatives.
+ * image. With one usable line, the labels are one positive row and then the negatives; with
+ * several, each line adds such a group, in file order, even when the file comes back to an image.
  */
 #include "Controller.h"
 #include "FakeView.h"
+#include "LocationFile.h"
 #include "Programs.h"
 #include "ReferenceHog.h"
 #include "ScratchTest.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +76,40 @@
         std::vector<int> hist(kHistSize, 0);
         referenceMakeHOG(image, hist.data(), Ymin, Xmin, Ymax, Xmax);
         return hist;
+    }
+
+    // What one usable line should give: its box, then a negative at each of starts.
+    struct LineRows {
+        Box box;
+        std::vector<int> starts;
+    };
+
+    // Checks that the last training kept the rows and labels of these lines, in this order, and
+    // no others.
+    void expectRows(const std::vector<LineRows>& lines)
+    {
+        std::vector<int> expected;
+        for (const LineRows& line : lines) {
+            expected.push_back(1);
+            expected.insert(expected.end(), line.starts.size(), -1);
+        }
+        // These end the helper before row can be asked for a row that is not there.
+        ASSERT_EQ(labels(), expected);
+        ASSERT_EQ(logic().trainFeatures.size(), expected.size());
+
+        size_t k = 0;
+        for (const LineRows& line : lines) {
+            const Box& box = line.box;
+            EXPECT_EQ(row(k), referenceRow(box.Num, box.Ymin, box.Xmin, box.Ymax, box.Xmax))
+                << "row " << k << ", box of image " << box.Num;
+            ++k;
+            for (int start : line.starts) {
+                EXPECT_EQ(row(k),
+                          referenceRow(box.Num, box.Ymin, start, box.Ymax, start + kWindowWidth))
+                    << "row " << k << ", start " << start << " of image " << box.Num;
+                ++k;
+            }
+        }
     }
 };
 
@@ -144,6 +181,85 @@
     EXPECT_EQ(row(4), referenceRow(2, 10, 30, 150, 110));
 }
 
+TEST_F(TrainingTest, TakesEachLineOfOneImageInFileOrder)
+{
+    // 200 wide has the starts 0 to 110. The box 100 to 180 drops 40 to 110, the box 0 to 80 drops
+    // 0 to 60.
+    saveImage(3, 200, 200);
+    train("3 0 100 200 180\n3 0 0 200 80\n");
+    expectRows({{{3, 0, 100, 200, 180}, {0, 10, 20, 30}},
+                {{3, 0, 0, 200, 80}, {70, 80, 90, 100, 110}}});
+    // A line's negatives keep clear of its own box only: the first line's start 0 is the window of
+    // the second line's box.
+    EXPECT_EQ(row(1), row(5));
+    EXPECT_EQ(view.reportTexts(), QStringList{"Training Completed"});
+}
+
+TEST_F(TrainingTest, KeepsFileOrderWhenTheFileComesBackToAnImage)
+{
+    saveImage(4, 200, 200);
+    saveImage(7, 180, 200);
+    train("4 0 100 200 180\n7 20 0 180 80\n4 0 50 200 130\n");
+    // The box 50 to 130 overlaps every start from 0 to 110 by 20 columns or more, so the last line
+    // gives its positive alone.
+    expectRows({{{4, 0, 100, 200, 180}, {0, 10, 20, 30}},
+                {{7, 20, 0, 180, 80}, {70, 80, 90}},
+                {{4, 0, 50, 200, 130}, {}}});
+    ASSERT_TRUE(logic().curImage != nullptr);
+    EXPECT_TRUE(logic().curImage->convertToFormat(QImage::Format_RGB32) ==
+                QImage(path("4.png")).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(TrainingTest, LinesWithoutABoxLeaveTheOtherRowsInPlace)
+{
+    saveImage(4, 200, 200);
+    saveImage(7, 180, 200);
+    const std::string err = train("4 0 100 200 180\r\n"
+                                  "\r\n"
+                                  "4 0 120 200\n" // four numbers
+                                  "\n"
+                                  "7 20 0 180 80 spare text\n");
+    expectRows({{{4, 0, 100, 200, 180}, {0, 10, 20, 30}}, {{7, 20, 0, 180, 80}, {70, 80, 90}}});
+    EXPECT_NE(err.find("locations.txt"), std::string::npos) << err;
+    EXPECT_EQ(view.reportTexts(), QStringList{"Training Completed"});
+}
+
+TEST_F(TrainingTest, ProgressCountsARunOfLinesOnOneImageOnce)
+{
+    saveImage(4, 200, 200);
+    saveImage(7, 180, 200);
+    train("4 0 100 200 180\n4 0 0 200 80\n7 20 0 180 80\n4 0 50 200 130\n");
+
+    // The controller's detector is const here, so a second one with the same names is listened to.
+    Logic listened;
+    listened.curCat = logic().curCat;
+    listened.curInFile = logic().curInFile;
+    listened.curModelFile = logic().curModelFile;
+    listened.curOutFile = logic().curOutFile;
+    using Progress = std::vector<std::pair<int, int>>;
+    Progress told;
+    listened.onProgress = [&told](int done, int total) { told.emplace_back(done, total); };
+    testing::internal::CaptureStdout(); // the solver's progress
+    const bool written = listened.getFilesTr();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(written);
+    // Four lines on two images, but three runs: 4, 7 and 4 again.
+    const Progress expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(listened.trainLabels, labels());
+}
+
+TEST_F(TrainingTest, WritesNoModelWhenSeveralLinesGiveOnlyPositives)
+{
+    saveImage(1, 80, 200);
+    saveImage(2, 80, 200);
+    train("1 0 0 200 80\n2 0 0 200 80\n");
+    expectRows({{{1, 0, 0, 200, 80}, {}}, {{2, 0, 0, 200, 80}, {}}});
+    EXPECT_EQ(view.reportTexts(), QStringList{"Error"});
+    EXPECT_FALSE(QFile::exists(path("model.txt")));
+}
+
 TEST_F(TrainingTest, WritesNoModelWhenEveryRowHasOneLabel)
 {
     // An 80-wide image leaves no negative start, so only the positive label exists and no model
@@ -168,6 +284,7 @@
     // Only the last line is usable: 22 starts from 0 to 210, less the 13 from 40 to 160 around 100
     // to 180, leave 9.
     EXPECT_EQ(labels(), positiveThenNegatives(9));
+    expectRows({{{1, 0, 100, 200, 180}, {0, 10, 20, 30, 170, 180, 190, 200, 210}}});
     for (int line = 1; line <= 6; ++line)
         EXPECT_NE(err.find("locations.txt:" + std::to_string(line) + ":"), std::string::npos)
             << err;
@@ -202,6 +319,10 @@
     train(locations, "first.txt");
     // The same controller trains twice, and both files must match byte for byte.
     train(locations, "second.txt");
+    // The second training's rows replace the first's. 260 wide has the starts 0 to 170.
+    expectRows({{{0, 0, 10, 200, 90}, {80, 90, 100, 110, 120, 130, 140, 150, 160, 170}},
+                {{1, 0, 150, 200, 230}, {0, 10, 20, 30, 40, 50, 60, 70, 80}},
+                {{2, 0, 90, 200, 170}, {0, 10, 20, 160, 170}}});
     ASSERT_FALSE(read("first.txt").isEmpty());
     EXPECT_EQ(read("first.txt"), read("second.txt"));
 
